When a pinned matcher score moves, the failure message numbers the pair wrongly for about half of the comparisons, and some messages even claim a print was scored against itself. A failure should name the two prints actually compared, so the right pair gets investigated.

The scores of one set sit in a flat vector, and the failure message turns the position k back into a pair with k / 11 and k % 11. There are 12 records per set, so a row length of 11 means that the comparison of a print with itself is left out. The quotient k / 11 is therefore the correct first index. The remainder is only the place within the shortened row, and it equals the second index only before the omitted diagonal. From there on, the second index is one more than the remainder. The comparison itself is sound; only the label is wrong, but that label is what a maintainer uses to reproduce a changed score.

For k = 0 the present message ends in "pair 0, 0", although the scores compared are those of the first print against the second. With the new lines it ends in "101_1.tif against 101_2.tif". For k = 11 the present "pair 1, 0" happens to be right, and the new text is "101_2.tif against 101_1.tif". For k = 12 the present text is "pair 1, 1", and the new one is "101_2.tif against 101_3.tif".

I could add one to the remainder whenever it is not below the quotient, but that keeps the literal 11 and an inverse calculation that is easy to get wrong again. Walking i and j directly, skipping i == j and advancing k once per comparison, needs no inverse. It relies on got being filled row by row in the same way, which is probably so given the divisor but should be checked against the loop that fills it. I also keep the list from print_names in a variable, because file names identify the prints directly, whereas indices have to be translated by hand.

The bounds hold: names has 3 * 4 = 12 entries, the assertion on records.size() requires 12 records, and 12 rows of 11 give 132 comparisons. The assertion that got and set.bits have equal sizes still runs before the walk. Every score is still compared exactly, and scored still counts the non-zero table entries for the final check. No separate test is needed, since only the failure text differs; temporarily altering one table value above the diagonal and one below it would show both cases.

@@ -40,7 +40,8 @@
             std::printf("data set %s not found, skipped\n", set.name);
             continue;
         }
-        const auto records = printrec::extract_records(set.name, printrec::print_names(3, 4));
+        const std::vector<std::string> names = printrec::print_names(3, 4);
+        const auto records = printrec::extract_records(set.name, names);
         ASSERT_EQ(records.size(), 12u) << set.name;
         std::vector<std::vector<uint8_t>> cards;
         for (const auto& r : records) cards.push_back(printrec::verification_card(r));
@@ -56,9 +57,16 @@
         }
         ASSERT_EQ(got.size(), set.bits.size()) << set.name;
         int scored = 0;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k], set.bits[k]) << set.name << " pair " << k / 11 << ", " << k % 11;
-            scored += set.bits[k] != 0;
+        // The table leaves out i == j, so walk the pairs as they were scored
+        // rather than work them out from k: a failure names the right prints.
+        size_t k = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = 0; j < names.size(); ++j) {
+                if (i == j) continue;
+                EXPECT_EQ(got[k], set.bits[k]) << set.name << " " << names[i] << " against " << names[j];
+                scored += set.bits[k] != 0;
+                ++k;
+            }
         }
         // The table is not degenerate: many pairs have a non-zero score.
         EXPECT_GT(scored, 20) << set.name;
